One missing or infinite call or put price at a strike near the spot leaves a whole expiry without a forward, even when neighbouring strikes are fully quoted. The forward fits should use the nearby strikes with both prices finite, because real chains often have gaps.

chosen_quotes selects strikes by distance from the spot alone. It passes group.strikes to choose_strikes and then copies the call and put at each chosen index, whatever their values. parity_forward is the mean of K + (C - P) / D over those strikes, so one NaN quote makes the mean NaN. That mean is also the first guess of the forward search, and a NaN forward is what forward_code calls not_positive. One gap near the spot therefore costs the whole expiry its forward.

I prefer to exclude these strikes before the band is chosen, not while the quotes are copied. If I filtered afterwards, a narrow band whose only strike lacks a price would end up empty, and parity_forward returns the spot when no strike was chosen, which parity_fit would then report as accepted. choose_strikes already documents that a NaN strike is within no band, so a copy of the strikes with NaN at the incomplete pairs makes it widen the band by itself. The copy needs no new memory: quotes has room for 3 count values, and the three blocks are written only after choose_strikes has returned.

Take S = 100, D = 1 and strikes 99.5, 100 and 100.5, with calls 2.6, NaN and 2.1 and puts 2.0, 2.3 and 2.5. Today all three strikes are chosen and the parity forward is NaN. With the masked copy only 99.5 and 100.5 are chosen, and each gives 100.1, so the parity forward is 100.1 up to rounding. If the strikes are 98.5, 100 and 101.5 and the middle call is NaN, the 1 % band holds only the unusable strike today, whereas the new selection moves on to the 2 % band and takes the outer two.

A fully quoted group gives choose_strikes the same values as before, so its selection does not change. When no complete pair lies in any band, choose_strikes keeps every strike, so a group with only NaN quotes still has a NaN parity forward and does not pass for a fit at the spot. Tests should pin both examples, an infinite quote, the group with only NaN quotes and an unchanged complete group. Any existing test that expects a single gap to spoil an expiry still has to be checked.

@@ -6,8 +6,9 @@
  * Black-76 for European options and to the Barone-Adesi-Whaley or integral pricer for American
  * ones. Every inversion goes through solve and report, so anything unsolved comes out as NaN with
  * its status. The kernels table binds each Python-facing name and doc string to its exact, fast
- * and integral element functions. The forward fits read strikes near the spot that chosen_quotes
- * copies into caller-supplied buffers.
+ * and integral element functions. The forward fits read the strikes near the spot whose call and
+ * put are both finite (every strike where there is none), which chosen_quotes copies into
+ * caller-supplied buffers.
  */
 #include "kernels.h"
 
@@ -475,16 +476,23 @@
 
 namespace {
 
-// The group's strikes within the narrowest band around the spot that holds
-// any (choose_strikes with the default 1 %), their quotes side by side in
-// `quotes`, as the search reads them.
+// The group's strikes with a finite call and put within the narrowest band
+// around the spot that holds any (choose_strikes with the default 1 %),
+// their quotes side by side in `quotes`, as the search reads them. Every
+// strike, whatever its quotes, when no band holds such a strike.
 forward_search_args chosen_quotes(const forward_group &group, std::int64_t *chosen,
                                   double *quotes) noexcept
 {
+    // quotes first holds a copy of the strikes, NaN where the call or the put is not finite:
+    // choose_strikes finds a NaN strike within no band, so it looks past these to the next ones.
+    for (std::int64_t i = 0; i < group.count; ++i) {
+        const bool quoted = std::isfinite(group.calls[i]) && std::isfinite(group.puts[i]);
+        quotes[i] = quoted ? group.strikes[i] : nan;
+    }
     // choose_strikes writes the selected indices into chosen and returns how many it kept, at most
-    // group.count.
+    // group.count. The copy is not needed after it, and the blocks below overwrite it.
     const std::int64_t n_sel =
-        choose_strikes(group.strikes, group.count, group.S, default_strike_pct, chosen);
+        choose_strikes(quotes, group.count, group.S, default_strike_pct, chosen);
     // quotes holds three consecutive blocks of n_sel values: calls, puts, strikes. With n_sel = 3,
     // calls fill 0..2, puts 3..5 and strikes 6..8, which is why the buffer needs 3·count slots.
     double *calls = quotes;
